LineStripsSimple accepts positions whose x, y or z is NaN or infinite and hands them on like any other vertex. A measured trace with one missing sample therefore puts an undefined vertex into the middle of a line strip, and what appears there is up to the driver.

Such a position should be a gap: the line stops at the last good vertex and begins again at the next one. This should hold for strips added whole and for single vertices, and a skipped vertex should take its colour with it. Skipped positions get no vertex index, and a run of them counts as at most one entry for render(). Finite input must behave as it does today.

The adding functions here pass on whatever they receive. The three addLineStrip overloads give their vector straight to mStrips.addStrip, and the six addVertex overloads give their position to mStrips.addVertex, with Detail::toPosition in between for two and four components. None of them looks at the values, so a NaN or an infinity becomes a vertex like any other.

That matters for a class that draws polylines through data points. A NaN is the usual way to say that a sample is missing, and an infinity easily results from a division in the caller. OpenGL does not define where a segment with such an end point goes, so the two segments that touch it may vanish or may streak across the view, depending on the driver. The neighbouring good vertices deserve a predictable picture.

The natural meaning of such a position in a strip is a gap. Dropping it silently would be simpler, but it would join the vertices on both sides by a straight segment that the data never contained. Throwing an exception would be a new kind of failure for callers that pass such data today and get at least the rest of their line. The recipe already has a restart index that separates strips, so a gap needs no new mechanism: it is the end of one strip and the start of another.

To end the open strip I pass an empty vector to addStrip, because the class documents that an empty list only ends what stands last. This leaves the bookkeeping of StripSet to StripSet. I do it only when the index list is not empty and its last entry is not already the restart value. Otherwise several missing samples in a row, or a missing sample at the very start, would fill the list with restart entries that draw nothing and still count for render.

Take single vertices on an empty object: (10, 10), (NaN, 20), (90, 40), (120, 40). At present all four are stored, so the index list should be 0, 1, 2, 3, and two of the three segments touch the NaN. With the gap rule three vertices remain and the list is 0, restart, 1, 2. The only segment runs from (90, 40) to (120, 40), and (10, 10) stands alone and draws nothing, which is right because it has no good neighbour.

For a strip added whole, take (0, 0), (10, 0), (infinity, 0), (20, 0), (30, 0). Today that gives the indices 0 to 4 and a closing restart. Afterwards it gives 0, 1, restart, 2, 3, restart: two clean segments with nothing between x = 10 and x = 20. If the strip ends in a bad point, the gap has already closed it, and the same check on the last entry keeps the closing step from adding a second restart.

A strip in which every point is finite should keep its present path exactly, so I test the whole vector first and then call addStrip with it unchanged. This also covers the empty vector, which still goes to addStrip as it does now. The test is one pass over the points, which is small beside copying them. Only a strip with a bad point goes vertex by vertex, and that path still continues an open strip when its first point is good. If its first point is bad, the open strip ends there, which is consistent with the gap rule.

Colours need care. Per-vertex colours are used only when every vertex has one, so storing a colour without its vertex would make the counts differ and turn the whole drawing to a single colour. The finite check therefore sits in front of the call that takes position and colour together, and both are kept or both are skipped. For four components the check runs on the result of toPosition, so w plays no part, just as it plays none in the stored position.

What a caller can notice is the numbering. A skipped position has no vertex index, and a gap takes one entry in the index list if a strip was open. Code that animates a line through the count of render has to reckon with that when its data has gaps. The check relies on std::isfinite, so it still has to be confirmed that the library is not built with a fast-math option that lets the compiler assume finite values.

A test should pin down a gap in the middle, at the start and at the end of a strip, two bad points in a row, and an object that receives only bad points. One case should mix coloured vertices with a bad one while setUseMultiColor is on, and expect the remaining vertices to keep their own colours. One more should check that a NaN in w alone changes nothing.

@@ -1,11 +1,16 @@
 /*
  * The same forwarding wrapper over StripSet as the adjacency variant, but its recipe uses plain
  * line-strip mode and sets setsWidthAndStipple to false. Strips added whole still end in a restart
- * index, and single vertices still join the open strip. Because StripSet measures lengths only in
+ * index, and single vertices still join the open strip. A NaN or infinite position is not stored:
+ * it ends the open strip, so the line has a gap there. Because StripSet measures lengths only in
  * adjacency mode, a stipple pattern here never triggers a measured upload. Width and stipple are
  * still stored in the style and passed to drawLines together with this recipe.
  */
 #include <Orlek/OpenGL/LineStripsSimple.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "rendering/geometry/Positions.h"
 #include "rendering/gl/Mesh.h"
@@ -24,6 +29,44 @@
     .setsWidthAndStipple = false,
 };
 
+bool isFinite(const Math::Vector3<float>& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Does nothing when no strip is open, so that gaps in a row take a single restart index.
+void endOpenStrip(Detail::StripSet& strips) {
+    const auto& indices = strips.points.indices;
+    if (!indices.empty() && indices.back() != simpleStripRecipe.restart) {
+        strips.addStrip(simpleStripRecipe, std::vector<Math::Vector3<float>>{});
+    }
+}
+
+// Adds a vertex, with its color if there is one. A position that is not finite is a gap instead.
+template <typename... Color>
+void addVertexOrGap(Detail::StripSet& strips, const Math::Vector3<float>& position,
+                    const Color&... color) {
+    if (isFinite(position)) {
+        strips.addVertex(position, color...);
+    } else {
+        endOpenStrip(strips);
+    }
+}
+
+// Adds a strip whole if all its points are finite, otherwise the runs between its gaps.
+template <typename Vector>
+void addStripWithGaps(Detail::StripSet& strips, const std::vector<Vector>& points) {
+    if (std::all_of(points.begin(), points.end(), [](const Vector& point) {
+            return isFinite(Detail::toPosition(point));
+        })) {
+        strips.addStrip(simpleStripRecipe, points);
+        return;
+    }
+    for (const Vector& point : points) {
+        addVertexOrGap(strips, Detail::toPosition(point));
+    }
+    endOpenStrip(strips);
+}
+
 }  // namespace
 
 LineStripsSimple::LineStripsSimple() = default;
@@ -37,41 +80,41 @@
 
 // The points are appended and then closed with a restart index, so separate strips stay apart.
 void LineStripsSimple::addLineStrip(std::vector<Math::Vector2<float>> points) {
-    mStrips.addStrip(simpleStripRecipe, points);
+    addStripWithGaps(mStrips, points);
 }
 
 void LineStripsSimple::addLineStrip(std::vector<Math::Vector3<float>> points) {
-    mStrips.addStrip(simpleStripRecipe, points);
+    addStripWithGaps(mStrips, points);
 }
 
 void LineStripsSimple::addLineStrip(std::vector<Math::Vector4<float>> points) {
-    mStrips.addStrip(simpleStripRecipe, points);
+    addStripWithGaps(mStrips, points);
 }
 
-// This vertex has no restart, so it extends the open strip until the next addLineStrip.
+// This vertex has no restart, so it extends the open strip until the next addLineStrip or gap.
 void LineStripsSimple::addVertex(Math::Vector2<float> position) {
-    mStrips.addVertex(Detail::toPosition(position));
+    addVertexOrGap(mStrips, Detail::toPosition(position));
 }
 
 void LineStripsSimple::addVertex(Math::Vector3<float> position) {
-    mStrips.addVertex(position);
+    addVertexOrGap(mStrips, position);
 }
 
 void LineStripsSimple::addVertex(Math::Vector4<float> position) {
-    mStrips.addVertex(Detail::toPosition(position));
+    addVertexOrGap(mStrips, Detail::toPosition(position));
 }
 
 // Per-vertex colors are used only when setUseMultiColor is on and every vertex has one.
 void LineStripsSimple::addVertex(Math::Vector2<float> position, Math::Vector4<float> color) {
-    mStrips.addVertex(Detail::toPosition(position), color);
+    addVertexOrGap(mStrips, Detail::toPosition(position), color);
 }
 
 void LineStripsSimple::addVertex(Math::Vector3<float> position, Math::Vector4<float> color) {
-    mStrips.addVertex(position, color);
+    addVertexOrGap(mStrips, position, color);
 }
 
 void LineStripsSimple::addVertex(Math::Vector4<float> position, Math::Vector4<float> color) {
-    mStrips.addVertex(Detail::toPosition(position), color);
+    addVertexOrGap(mStrips, Detail::toPosition(position), color);
 }
 
 void LineStripsSimple::setUseMultiColor(bool on) {
